Clean up the spin code of the challenge reel without changing how a spin behaves. The choice between running another pass and settling is made in StartScroll and again when a pass completes. The pass and the settling movement also each set up their own speed-based tween, with the same check that the reel still exists. A change to the spin rules or to that check therefore has to be repeated, and a missed copy would go unnoticed. Each should exist in one place, with the same pass counts, speeds, easing, resting positions and completion behaviour as today.

The spin is a chain of tweens on one strip. StartScroll copies scrollMaxTurn into currentScrollTurn and then decides what runs first. CheckLoopScroll runs one pass to strip.EndY(), and its completion callback jumps the strip back to position 0, lowers currentScrollTurn by 1 and decides again what comes next. Settle is the last movement, and its callback calls ScrollCompleted.

Two things are repeated here. The first is the decision itself: "passes left means CheckLoopScroll, otherwise Settle" is spelled out in the pass callback, and StartScroll spells it out again across two early returns and a final Settle call. The second is the tween setup. Both movements build a Ref to the reel, call DOAnchorPosY on moveRect, chain SetSpeedBased and SetEase, and test the Ref in OnComplete before touching the reel. Only the target, the speed, the ease and the follow-up differ.

For the decision, I let CheckLoopScroll make it on entry. If currentScrollTurn is 0 or less it calls Settle and returns; otherwise it runs a pass. The callback then only jumps the strip, decrements the counter and calls CheckLoopScroll again. This fits the name of the function better than the present split, where the check sits in the callback and the first call relies on StartScroll having checked already. The other direction, a separate function that picks the next step, would need a new private member declared in the header, and it would add a name for something CheckLoopScroll can do by itself.

StartScroll then has one special rule left. When scrollMaxTurn is 0 or less and the strip is at or below its target, one pass has to run first, so currentScrollTurn becomes 1. In every other case currentScrollTurn keeps the value of scrollMaxTurn, and a single call to CheckLoopScroll follows. The comparison stays `<=`, because a strip resting exactly on its target must still make a pass rather than settle over a distance of zero.

Two inputs check that rule. Take scrollMaxTurn 0, StripY() 200 and posYMoveOfSlot 0. Today neither condition holds, so StartScroll falls through to Settle. With the new code currentScrollTurn stays 0, CheckLoopScroll finds no passes left and calls Settle. Now swap the heights, so that StripY() is 0 and posYMoveOfSlot is 200. Today currentScrollTurn is set to 1 and one pass runs before Settle. With the new code the counter is also set to 1, the pass runs, its callback brings the counter to 0, and the next call settles.

The usual case works out the same way. With scrollMaxTurn 5, CheckLoopScroll is entered with the counter at 5, 4, 3, 2 and 1, which gives five passes, and then a sixth time with 0, which settles. Today the function is entered five times and the fifth callback calls Settle directly. The sequence of tweens is identical, and both versions make the final decision inside the same completion callback, so no extra frame appears between the last pass and the settling movement. A negative scrollMaxTurn also behaves as before: it either becomes one pass or goes straight to Settle with the counter left negative.

For the tween setup, I put a free function in the anonymous namespace of this file. It takes the reel, the target y, the speed, the ease and a follow-up. It only needs moveRect, which is public, so it needs no friend declaration and the header stays as it is. The follow-up lambdas are written inside member functions, so they may still call the private SetStripY, CheckLoopScroll and ScrollCompleted.

The type of the follow-up deserves some care. A std::function would accept a lambda that captures this, and that puts a raw pointer into a callback that runs in a later frame, against the engine's rule that game code keeps Refs across frames. I use a plain function pointer that takes the reel by reference. A capturing lambda does not convert to it, so the only way to reach the reel is through the reference, and that is passed only after the Ref has been tested. A destroyed reel is therefore still ignored in both movements, as it is today.

Some comments have to follow the code. The overview at the top says that StartScroll runs CheckLoopScroll once per pass, which stops being true because of the final call that settles. The comment above CheckLoopScroll describes both the queueing and the Ref test; the first part needs rewording and the second belongs with the shared tween setup. The remarks on speed and on the overshoot of OutBack stay where the values are chosen.

The existing reel test starts spins and compares StripY() with the strip's positions, so it should pass unchanged. Beyond that, a test should pin down a spin with scrollMaxTurn 0 from above, from below and exactly on the target, and check that onSettled runs once for each spin. Counting the passes for a positive scrollMaxTurn, through currentScrollTurn, would guard against an off-by-one in the check on entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a masked window with a picture strip behind it and spins that strip with chained tweens.
- * BuildStrip must run after Build and before a visible spin; StartScroll then runs CheckLoopScroll
- * once per pass, Settle brings the strip to indexSlot, and ScrollCompleted reports the end. The
+ * BuildStrip must run after Build and before a visible spin; StartScroll then calls CheckLoopScroll,
+ * which runs the passes that are left and goes on to Settle. Settle brings the strip to indexSlot,
+ * and ScrollCompleted reports the end. The
  * passes share currentScrollTurn, and the geometry comes from ReelStrip, so pictures and tween
  * targets rest on the same numbers.
  */
@@ -26,6 +27,19 @@
 
 namespace {
 constexpr float kPictureInset = 14;  // the frame shows around each picture
+
+// Moves the reel's strip to y at `speed` units per second, then hands the reel to `then`. The
+// callback holds a Ref and tests it, since the reel may be gone by then.
+void MoveStrip(ChallengeModeSlotItemController* reel, float y, float speed, engine::Ease ease,
+               void (*then)(ChallengeModeSlotItemController&)) {
+    engine::Ref<ChallengeModeSlotItemController> self(reel);
+    engine::Tweens::DOAnchorPosY(reel->moveRect, y, speed)
+        .SetSpeedBased()
+        .SetEase(ease)
+        .OnComplete([self, then] {
+            if (self != nullptr) then(*self);
+        });
+}
 }
 
 engine::Ref<ChallengeModeSlotItemController> ChallengeModeSlotItemController::Build(engine::Transform* parent,
@@ -121,52 +135,35 @@
     if (indexSlot < 0 || indexSlot >= strip.pictures) indexSlot = 0;
     posYMoveOfSlot = listPosOfItemDisplayMode[size_t(indexSlot)].y;
     currentScrollTurn = scrollMaxTurn;
-    if (scrollMaxTurn > 0) {
-        CheckLoopScroll();
+    // With no passes requested, the strip settles directly only from above its target. At or below
+    // it, one pass runs first and puts the strip back at position 0.
+    if (scrollMaxTurn <= 0 && StripY() <= posYMoveOfSlot) currentScrollTurn = 1;
+    CheckLoopScroll();
+}
+
+// Settles when no passes are left; otherwise runs one pass, whose completion calls this again. A
+// scrollMaxTurn of 5 gives five passes, then Settle.
+void ChallengeModeSlotItemController::CheckLoopScroll() {
+    if (currentScrollTurn <= 0) {
+        Settle();
         return;
     }
-    // With no passes requested, the strip settles directly only from above its target. At or below
-    // it, one pass runs first and puts the strip back at position 0.
-    if (StripY() <= posYMoveOfSlot) {
-        currentScrollTurn = 1;
-        CheckLoopScroll();
-        return;
-    }
-    Settle();
-}
-
-// Runs one pass and queues the next from its own completion: a scrollMaxTurn of 5 gives five
-// passes, then Settle. The callback holds a Ref and tests it, since the reel may be gone by then.
-void ChallengeModeSlotItemController::CheckLoopScroll() {
-    engine::Ref<ChallengeModeSlotItemController> self(this);
     // The tween is speed based, so speedScroll is distance per second. The first pass may start
     // part-way along the strip, and it then takes less time instead of moving more slowly.
-    engine::Tweens::DOAnchorPosY(moveRect, strip.EndY(), speedScroll)
-        .SetSpeedBased()
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
-            if (self == nullptr) return;
-            // The end shows the same picture as position 0, so the strip can jump there unnoticed
-            // before the next pass.
-            self->SetStripY(self->strip.PositionY(0));
-            self->currentScrollTurn -= 1;
-            if (self->currentScrollTurn > 0)
-                self->CheckLoopScroll();
-            else
-                self->Settle();
-        });
+    MoveStrip(this, strip.EndY(), speedScroll, engine::Ease::Linear, [](ChallengeModeSlotItemController& reel) {
+        // The end shows the same picture as position 0, so the strip can jump there unnoticed
+        // before the next pass.
+        reel.SetStripY(reel.strip.PositionY(0));
+        reel.currentScrollTurn -= 1;
+        reel.CheckLoopScroll();
+    });
 }
 
 void ChallengeModeSlotItemController::Settle() {
-    engine::Ref<ChallengeModeSlotItemController> self(this);
     // A third of the pass speed, about 667 for the default 2000, slows the reel down, and OutBack
     // carries it slightly past the picture before it returns.
-    engine::Tweens::DOAnchorPosY(moveRect, strip.SettleY(indexSlot), speedScroll / 3)
-        .SetSpeedBased()
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([self] {
-            if (self != nullptr) self->ScrollCompleted();
-        });
+    MoveStrip(this, strip.SettleY(indexSlot), speedScroll / 3, engine::Ease::OutBack,
+              [](ChallengeModeSlotItemController& reel) { reel.ScrollCompleted(); });
 }
 
 void ChallengeModeSlotItemController::ScrollCompleted() {
